The rule that decides what kind of entry something is (file, folder, link or special) is spelled out separately for file lookups, for folder listings and for the final check in make_folders. The rule for repeating a system call that a signal interrupted is likewise written out once in read_some and again in write_at. The copies agree today, but a later correction to one could easily miss the others, and a listing and a lookup would then disagree about the same entry. Please have each rule stated once, with results unchanged for callers.

Two small rules are repeated here. The first maps a file type to an EntryKind. info_of does it with a chain of S_ISREG, S_ISDIR and S_ISLNK tests on st_mode, and folder_entries does it again with a switch over DT_REG, DT_DIR and DT_LNK. make_folders has a third, partial form, a direct S_ISDIR test after its own stat. The second rule is the EINTR retry, which read_some expresses as an endless loop and write_at expresses as a continue.

None of the copies is wrong at present. The cost lies in keeping them in step. A listing is meant to spare callers a further look at an entry, so the kind it gives has to be the one that a lookup of the same name without following links would give. With two independent mappings, that agreement rests on whoever changes one of them remembering the other. If sockets got a kind of their own in info_of, for instance, the default case of the switch would still call them special.

For the kinds I want one function, kind_of, that takes a mode_t and returns the EntryKind. info_of passes it st.st_mode directly. The listing has a d_type instead of a mode, but dirent.h supplies DTTOIF beside the DT_ constants on the systems that have them, and it converts a d_type into the file type bits of a mode. The alternative is to make kind_of take a DT_ value and convert the mode with IFTODT. That would make lookups depend on constants that the existing #ifdef DT_UNKNOWN treats as optional, so the mode is the better common form.

DT_UNKNOWN needs care. Converted to mode bits it matches none of the three tests, so kind_of would call it special. That would be a real change, because the listing must leave such an entry as missing, which here means that the kind is not known. I therefore test for DT_UNKNOWN before converting, and the initial EntryKind::missing stands in that case. The comment above the variable stays true as it is. FIFOs, sockets and devices reach the final return of kind_of and come out as special, as they do through the default case now.

A folder shows the path through the new code. On Linux DT_DIR is 4, and DTTOIF shifts it to 0040000, which is S_IFDIR. The present switch gives EntryKind::folder for it, and kind_of gives the same because S_ISDIR accepts that value. A FIFO has d_type 1, which becomes 0010000. The switch sends it to default, kind_of finds no match among its tests, and both give EntryKind::special.

In make_folders the last two lines stat the path and test for a directory. That is the question entry_info answers when follow is true, and zelkit/commands.cpp already compares its kind with EntryKind::folder in the same way. A failed stat yields a default EntryInfo, whose kind is missing, so the comparison is false just as the present expression is. A link to a folder is still accepted, because follow is true. A plain file at the path is still refused, which is the purpose of the comment about EEXIST.

For the retry I add a template, uninterrupted, that takes a callable, runs it until the result is not an EINTR failure, and returns that result. read_some and write_at each pass a lambda around their own system call. A macro like glibc's TEMP_FAILURE_RETRY would do the same job, but it is not available everywhere this POSIX code may be built. Having write_at and read_some share more than the retry would be a mistake, since read_some may return a short count while write_at must go on until all n bytes are written.

The loop in write_at keeps its meaning. At present an interrupted pwrite goes back to the while condition with p, n and offset untouched, so the next call has the same arguments. Inside uninterrupted the lambda repeats with those same values. Take n of 8192 at offset 0, with the first pwrite interrupted and the next two writing 4096 bytes each. Now and afterwards there are three calls, at offsets 0, 0 and 4096, and the result is true. A result of 0 is not retried by the helper, so it still reaches the put <= 0 test and fails.

read_some likewise returns a positive count, 0 at the end of the file, or -1 for an error other than EINTR. Its comment about short counts describes the contract of the function and not the loop, so it stays there. The helper reads errno immediately after the call it made, with nothing in between that could overwrite it.

No signature changes, so callers are unaffected. A useful test creates a file, a folder, a symbolic link and a FIFO in one folder, and checks that each listed kind is either missing or equal to the kind from entry_info with follow false. make_folders deserves two checks: false for a path that is a plain file, and true for a link to an existing folder. The retry could be exercised with a pipe and a signal handler installed without SA_RESTART, where read_some should return the bytes written after the signal.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// The kind that the file type bits of a mode stand for. Lookups and folder listings both take
+// it from here, so they agree about an entry.
+EntryKind kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::file;
+    if (S_ISDIR(mode)) return EntryKind::folder;
+    if (S_ISLNK(mode)) return EntryKind::link;
+    return EntryKind::special;
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the
+// first other result, be it a count or -1 with errno set.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 EntryInfo info_of(const struct stat& st) {
     EntryInfo info;
-    if (S_ISREG(st.st_mode))
-        info.kind = EntryKind::file;
-    else if (S_ISDIR(st.st_mode))
-        info.kind = EntryKind::folder;
-    else if (S_ISLNK(st.st_mode))
-        info.kind = EntryKind::link;
-    else
-        info.kind = EntryKind::special;
+    info.kind = kind_of(st.st_mode);
     info.size = std::uint64_t(st.st_size);
 #if defined(__APPLE__)
     info.modified_ns = std::int64_t(st.st_mtimespec.tv_sec) * 1'000'000'000 + st.st_mtimespec.tv_nsec;
@@ -76,13 +88,9 @@
         // kind not known, not an absent entry.
         EntryKind kind = EntryKind::missing;
 #ifdef DT_UNKNOWN
-        switch (entry->d_type) {
-            case DT_REG: kind = EntryKind::file; break;
-            case DT_DIR: kind = EntryKind::folder; break;
-            case DT_LNK: kind = EntryKind::link; break;
-            case DT_UNKNOWN: break;
-            default: kind = EntryKind::special; break;
-        }
+        // DTTOIF gives the file type bits of a mode: DT_DIR becomes S_IFDIR. DT_UNKNOWN has none
+        // and must not reach kind_of, which would call it special.
+        if (entry->d_type != DT_UNKNOWN) kind = kind_of(mode_t(DTTOIF(entry->d_type)));
 #endif
         entries->push_back({name, kind});
     }
@@ -103,8 +111,7 @@
         partial[i] = kept;
     }
     // EEXIST is accepted above for a plain file too, so the whole path is checked to be a folder.
-    struct stat st {};
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return entry_info(path, true).kind == EntryKind::folder;
 }
 
 // Moves names that do not exist from head to tail until realpath accepts the head. For "/a/b/c"
@@ -149,18 +156,14 @@
 FileHandle standard_input() { return STDIN_FILENO; }
 
 long long read_some(FileHandle file, void* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t got = read(int(file), buf, n);
-        // May return fewer than n bytes; 0 is the end of the file and -1 an error.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // May return fewer than n bytes; 0 is the end of the file and -1 an error.
+    return uninterrupted([&] { return read(int(file), buf, n); });
 }
 
 bool write_at(FileHandle file, const void* buf, std::size_t n, std::uint64_t offset) {
     const auto* p = static_cast<const unsigned char*>(buf);
     while (n > 0) {
-        const ssize_t put = pwrite(int(file), p, n, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] { return pwrite(int(file), p, n, off_t(offset)); });
         // A write of 0 bytes counts as a failure, since retrying it could loop forever.
         if (put <= 0) return false;
         p += put;
